The test mode tests check an early stop of a running program only with SIGINT and only on the sine signal. SIGTERM, which service managers send, is untested although the program installs the same stop handler for it. The in-process runner is not stopped partway through a run for the different send frame counts either. Please cover both signals on the running program, with more than one test signal, and a stop during an in-process run for each send frame count already tested. A run that ignores the stop must show up as a failure.

The present program-level stop test starts a sine run with `-T 0` and `TESTING_SECONDS=1000000`, waits until "Test for" appears on standard error, and sends SIGINT. It then expects exit status 0 and the line "INFO  Audio ended status 0". That is a sound check, but the signal number is fixed in the `whileRunning` callback, so nothing in this test says what SIGTERM does.

SIGTERM matters at least as much as SIGINT in practice, because service managers use it by default. `installStopHandler` installs `onStopSignal` for SIGTERM and then for SIGINT, and the handler sets the one flag `stopRequested`. Both signals should therefore lead to the same orderly end. If the SIGTERM installation were lost, the default action would kill the process, and the present test would still pass.

The second gap is in the runner itself. The chunk-size tests run one second of audio to its end for the send frame counts 0, 16, 48, 96 and 1024. They do not show that a run notices a stop flag set while it is working. The run loop is probably shared by all these counts, but the amount of audio handed to the library at a time differs, and that is where a stop check could end up in the wrong place.

For the program I turn the existing test into a parameterised one instead of writing a second copy with SIGTERM. The waiting logic in `whileRunning` is the delicate part, and it should exist once. Each case carries a name, a test number, a signal number and the expected test line. I keep the suite name `TestModeProgramStopTest` and the test name `StopSignalEndsALongTestEarly`, so the purpose stays recognisable in listings, where each case now adds its own name.

Three cases are enough: SIGINT on sine, SIGTERM on sine, and SIGTERM on the lookahead signal. The first is the present scenario, so that coverage is kept. The third stops a signal that carries a pattern from chunk to chunk rather than a plain function of time. A full product of signals and test numbers would start many more processes without exercising a different path that I can name.

For a concrete comparison, take test number 3 and SIGTERM. Under the present lines this combination is never run, since the callback always calls `::kill(pid, SIGINT)` on a `-T 0` run. Under the new lines the child logs "VERB   Test for 1000000 seconds audio (specific test lookahead)...", receives SIGTERM, and has to finish with exit status 0 within 15 seconds. If SIGTERM killed it instead, `runProgram` would report exit status -1, and the status check would fail.

I also let the program test check the complete test line. The callback only searches for the fragment "Test for", which is right for detecting the start but does not show which signal was running. Once the cases differ in test number, the full line is what proves that the intended signal was the one being stopped. The check runs on the collected output after the end, so a partly written line cannot disturb it.

For the in-process side I add a test to the existing `TestRunnerChunkTest` suite, so the instantiation with the five send frame counts applies without a second list. A helper thread sets the `StopFlag` while `run` works on the test thread. `StopFlag` is a `std::atomic<int>`, so writing it from another thread is well defined, even through the `volatile` object that `run` takes.

The timing needs care. A fixed sleep alone could set the flag before `run` has begun, and the test would then check an already set flag without anybody noticing. Reading the `LogCapture` text from the helper thread is no answer either, because its `text()` reads the stream without the sink's lock. I use a small `LogSink` that records in an atomic when a message containing "Test for" passes. The helper thread waits for that, gives the run another 20 ms, and then sets the flag.

Lifetimes and the environment have their own traps. The logger does not own its sinks, so the watching sink is declared before `LogCapture` and outlives it. It is added before the helper thread starts, as the logger requires of its sink list. `TESTING_SECONDS` is set before the thread exists and removed after the join, so the process environment does not change while two threads of the test are active, and a later test still gets the default duration.

A failure has to be visible as well. The helper thread's wait for the duration line is limited by the same 15 seconds, so a missing line cannot leave it waiting forever. The run's own time is measured and compared with that limit. If `run` ignored the flag, it would work through 1000000 seconds of audio, which is 750 million chunks, and then fail the time check. In-process code cannot be killed at a limit as a child can, so such a defect shows up late, which I accept. With send frame count 1024, for example, the present suite expects a one-second run to return 0, while the new test expects the very long run to return 0 within the limit after the flag is set.

The duration and the limit are now needed by both kinds of stop test, so I give them names near the top, with the reason they belong together: a run that ends in time must have been stopped. The opening comment mentions the early end too. The tests should pin down that both signals give an orderly end with status 0, and that the runner leaves a long run promptly whatever the send frame count is. Only the test code changes, and the program needs nothing new for these checks.

@@ -1,12 +1,16 @@
 // Test mode: the synthetic signals chunk by chunk, the runner in-process for
-// every chunk size, and the program's run bounded by TESTING_SECONDS.
+// every chunk size, and the program's run bounded by TESTING_SECONDS or ended
+// early by a stop signal.
 #include <signal.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "../core/log_capture.h"
 #include "program_run.h"
@@ -25,6 +29,11 @@
 // At 48000 frames a second, 750 chunks a second make 64 frames in each.
 constexpr int kFrames = TestSignal::kChunkFrames;
 using Chunk = std::array<float, 2 * kFrames>;
+
+// The duration is far longer than a run can get through within the limit, so a run that ends in
+// time was stopped.
+constexpr const char* kEndlessSeconds = "1000000";
+constexpr std::chrono::seconds kStopLimit{15};
 
 // A run is counted in whole chunks, 750 a second, also far beyond the ~9
 // hours after which a single-precision clock no longer advances.
@@ -163,6 +172,46 @@
   unsetenv("TESTING_SECONDS");
   EXPECT_TRUE(log.contains("VERB   Test for 1 seconds audio (specific test lookahead)..."));
   EXPECT_TRUE(log.contains("VERB5  (use TESTING_SECONDS to change duration)"));
+}
+
+// Notes that the runner has logged its duration line; any thread may ask.
+class StartWatch : public LogSink {
+ public:
+  void write(LogRecord& record) override {
+    if (std::string(record.message()).find("Test for") != std::string::npos) started_ = true;
+  }
+  bool started() const { return started_; }
+
+ private:
+  std::atomic<bool> started_{false};
+};
+
+// The flag is set from another thread, and only once the run has begun: a flag set earlier would
+// not show that a run at work notices it.
+TEST_P(TestRunnerChunkTest, StopsALongRunEarlyForAnyChunk) {
+  using Clock = std::chrono::steady_clock;
+  StartWatch watch;  // outlives the logger, which keeps a pointer to it
+  test::LogCapture log;
+  log.logger().addSink(&watch);
+  setenv("TESTING_SECONDS", kEndlessSeconds, 1);
+  StreamInstanceConfig config;
+  config.sendFrames = static_cast<std::uint16_t>(GetParam());
+  TestRunner runner(makeStreamInstanceFactory(config));
+  runner.setTestNumber(0);
+  volatile StopFlag stop = 0;
+  std::thread stopper([&] {
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!watch.started() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = 1;
+  });
+  const auto begin = Clock::now();
+  EXPECT_EQ(runner.run(&stop), 0);
+  const auto elapsed = Clock::now() - begin;
+  stopper.join();
+  unsetenv("TESTING_SECONDS");
+  EXPECT_TRUE(elapsed < kStopLimit);
+  EXPECT_TRUE(log.contains("VERB   Test for 1000000 seconds audio (sine)..."));
 }
 
 // The counts lie on both sides of 64: 16 divides it, 1024 is a multiple of it, and 48 and 96 are
@@ -244,17 +293,28 @@
                     "INFO  Audio ended status -1"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
-// The duration is far longer than the 15-second limit, so the run can finish in time only if the
-// signal ends it.
-TEST(TestModeProgramStopTest, StopSignalEndsALongTestEarly) {
-  ProgramRun run = testModeRun({"-T", "0"}, {"TESTING_SECONDS=1000000"});
-  run.limit = std::chrono::seconds(15);
+struct StopCase {
+  const char* name;
+  const char* testNumber;
+  int signalNumber;
+  const char* testLine;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class TestModeProgramStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// The run can finish within the limit only if the signal ends it.
+TEST_P(TestModeProgramStopTest, StopSignalEndsALongTestEarly) {
+  const StopCase& c = GetParam();
+  ProgramRun run = testModeRun({"-T", c.testNumber}, {std::string("TESTING_SECONDS=") + kEndlessSeconds});
+  run.limit = kStopLimit;
   bool signalled = false;
-  // Waits for the test line before sending SIGINT, because a signal sent during start-up would not
+  // Waits for the test line before sending the signal, because one sent during start-up would not
   // show that a running test can be stopped. Returns true once the signal is out.
   run.whileRunning = [&](pid_t pid, const std::string&, const std::string& err) {
     if (err.find("Test for") == std::string::npos) return false;
-    ::kill(pid, SIGINT);
+    ::kill(pid, c.signalNumber);
     signalled = true;
     return true;
   };
@@ -263,7 +323,17 @@
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(hasLine(result.err, "INFO  Audio ended status 0")) << result.err;
-}
+  EXPECT_TRUE(hasLine(result.err, c.testLine)) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TestModeProgramStopTest,
+    ::testing::Values(
+        StopCase{"interruptSine", "0", SIGINT, "VERB   Test for 1000000 seconds audio (sine)..."},
+        StopCase{"terminateSine", "0", SIGTERM, "VERB   Test for 1000000 seconds audio (sine)..."},
+        StopCase{"terminateLookahead", "3", SIGTERM,
+                 "VERB   Test for 1000000 seconds audio (specific test lookahead)..."}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vornix
